The special-card queries each repeat the same steps around their SQL: open the set, test whether it is empty, loop over the rows, collect the records. The helper they share also hands out a reference to a data set that lives inside it, and only a comment warns that the reference dies with the helper. Please simplify this so that the repeated steps exist once and no query function has to keep the helper alive for the sake of that reference. The SQL, the results, the row order and the errors thrown must stay exactly as they are for callers.

`Select` takes care of the connection, the SQL text and the parameters, but it stops halfway. Its `open` runs the statement and returns `m_set` by reference, so everything that follows is left to the query functions. Each of them has to finish the job with its own `isEmpty` test, its own loop, or both.

The repetition is easy to see. `BuildingHasRooms` and `FloorHasRooms` both chain `bind`, `open` and `isEmpty` behind a leading `!` that sits far from the call it negates. `WorkAreas` and `RoomsInOrder` both declare an empty `QList`, count up to `recordCount()`, append and return. `LatestCheckinOfKind` and `FindWorkArea` both return `std::nullopt` for an empty set and otherwise read row 0.

The second weakness is the lifetime rule. The `DataSet` is a member of `Select`, so the reference from `open` is valid only while the `Select` lives, and the comment above the constructor asks callers to hold it in a named local. The present functions obey that rule. Still, a future one-liner that binds `const DataSet& rows` to the result of `open` on a temporary `Select` would compile and then read a destroyed object. Binding a reference to the result of a member call does not extend the life of the temporary.

Both problems have one cause, which is that the open set leaves the helper. I therefore let `Select` finish the work itself. The query functions want three things from a result: whether there is any row, every row as a record, or the first row as a record. These become `hasRows`, `records` and `firstRecord`, and they replace `open`. Each opens the set and returns a value that no longer depends on it.

`records` and `firstRecord` take a callable with the signature that `workAreaAt` is already called with, a set and a row number. The element type comes from what that callable returns, so `WorkAreas` passes `workAreaAt` and gets a `QList<WorkArea>`, while `FindWorkArea` passes the same function and gets a `std::optional<WorkArea>`. Neither function has to spell out how the rows are traversed any more.

I considered a smaller step: keep `open` and put free functions for the loop and the first-row test beside it. That would remove the repetition, but the reference would still escape and the warning comment would have to stay. Returning the `DataSet` by value is not an option either, because it derives from `QAbstractTableModel` and Qt models cannot be copied. Keeping the set inside and passing it to the reader only for the duration of a call solves both problems together.

`RoomsInOrder` fills its `Room` field by field in the loop body. I turn that body into a lambda whose parameters are named `rows` and `row`, so the field assignments keep their text and their comments. A separate named function would also work, but it has a single user, and moving the assignments would make a reviewer compare each of them again for no gain.

`LatestCheckinOfKind` needs the most care, because it has two different reasons to return nothing: there may be no row, or the top row may hold a time that is null or unreadable. `firstRecord` knows only about the first reason. For a null time it returns an optional that is engaged but contains an invalid `QDateTime`. The function must therefore still test `isValid()` on the contained value, and the comment that older rows are not tried stays true and stays in place.

Take a kind whose newest-sorted row has a null `checkin_datetime` and whose second row holds a valid time. Today `isEmpty()` is false, row 0 converts to an invalid `QDateTime`, and the result is `std::nullopt`. With the new lines `firstRecord` yields an engaged optional around the same invalid value, the `isValid()` test fails, and the result is again `std::nullopt`. This matters because the staff-card code applies `value_or(r.checkin)` to the result, and an engaged but invalid time would silently replace that fallback.

For `WorkAreas`, take a table with the ids 1 and 2. The present loop runs for rows 0 and 1 and appends two records in the order given by `order by workarea_id`. `records` runs the same loop with the same bound and order, so the list is the same. With an empty table the loop does not run in either form and an empty list comes back. For `FindWorkArea`, an id without a row gives `std::nullopt` before and after, and an existing id gives the record of row 0.

The chained form in the two room checks stays safe. In `BuildingHasRooms` the temporary `Select` lives until the end of the full expression, and `hasRows` produces its `bool` before that. A building with no room gives `isEmpty()` true and hence false in both versions, while a building with one room gives true. Errors do not change either: each reader calls `m_set.open()` once and catches nothing, so a `DatabaseError` passes through as it does now.

The comments have to follow the code. The text above the constructor describes a reference that no longer exists, so it gives way to a statement on the class that the set stays inside. The remark on `bind` mentions chaining before `open` and has to point to the readers instead. The public signatures stay as they are, so the issue forms that loop over `WorkAreas` and `RoomsInOrder`, and the card checks that test `FindWorkArea` for a value, need no change.

Tests should work through the public functions, since the helper is private to this file. The most valuable case is the null check-in on top of an older valid one, which must give no value. Beside it I would pin down a kind with no records at all, a known and an unknown work area, both room checks with and without a matching room, and the order of the two lists, including an empty table.

@@ -13,28 +13,44 @@
 namespace SpecialCardStore {
 namespace {
 
-// A select on the data module's connection with its parameters bound, opened.
+// A select on the data module's connection with its parameters bound, run by one of its readers
+// (hasRows, records, firstRecord). The DataSet stays inside the Select: a reader returns values
+// made from the rows, not the set.
 class Select
 {
 public:
-    // The DataSet lives inside the Select, so the reference returned by open is valid only while
-    // the Select lives. For that reason callers that keep the rows hold the Select in a named
-    // local.
     Select(TDataM& data, const QString& sql)
     {
         m_set.setConnection(&data.Conn);
         m_set.setSql(sql);
     }
-    // Returns *this, so several binds can be chained before open.
+    // Returns *this, so several binds can be chained before a reader.
     Select& bind(const char* name, const QVariant& value)
     {
         m_set.bindValue(QLatin1String(name), value);
         return *this;
     }
-    DataSet& open()
+    // True when the select finds some row.
+    bool hasRows()
     {
         m_set.open();
-        return m_set;
+        return !m_set.isEmpty();
+    }
+    // What read(set, row) makes of every row, in the order of the select.
+    template <typename Read> auto records(Read read)
+    {
+        m_set.open();
+        QList<decltype(read(m_set, 0))> all;
+        for (int row = 0; row < m_set.recordCount(); ++row)
+            all.append(read(m_set, row));
+        return all;
+    }
+    // What read(set, row) makes of row 0; nullopt when the select finds no row.
+    template <typename Read> auto firstRecord(Read read)
+    {
+        using Record = decltype(read(m_set, 0));
+        m_set.open();
+        return m_set.isEmpty() ? std::nullopt : std::optional<Record>(read(m_set, 0));
     }
 
 private:
@@ -58,18 +74,16 @@
 
 bool BuildingHasRooms(TDataM& data, int building)
 {
-    return !Select(data, QStringLiteral("select room_id from room where building_id = :building"))
-                .bind("building", building)
-                .open()
-                .isEmpty();
+    return Select(data, QStringLiteral("select room_id from room where building_id = :building"))
+               .bind("building", building)
+               .hasRows();
 }
 
 bool FloorHasRooms(TDataM& data, int floor)
 {
-    return !Select(data, QStringLiteral("select room_id from room where floor = :floor"))
-                .bind("floor", floor)
-                .open()
-                .isEmpty();
+    return Select(data, QStringLiteral("select room_id from room where floor = :floor"))
+               .bind("floor", floor)
+               .hasRows();
 }
 
 std::optional<QDateTime> LatestCheckinOfKind(TDataM& data, int kind)
@@ -77,40 +91,31 @@
     Select latest(data, QStringLiteral("select checkin_datetime from issue_card_log where card_type = "
                                        ":tmp_cardtype order by checkin_datetime DESC"));
     // The rows are sorted newest first, so row 0 is the latest check-in.
-    const DataSet& rows = latest.bind("tmp_cardtype", kind).open();
-    if (rows.isEmpty())
-        return std::nullopt;
-    const QDateTime checkin = rows.value(0, QStringLiteral("checkin_datetime")).toDateTime();
+    const std::optional<QDateTime> checkin =
+        latest.bind("tmp_cardtype", kind).firstRecord([](const DataSet& rows, int row) {
+            return rows.value(row, QStringLiteral("checkin_datetime")).toDateTime();
+        });
     // Only the top row is looked at. If its time is null or unreadable the result is nullopt, and
     // older rows are not tried.
-    return checkin.isValid() ? std::optional<QDateTime>(checkin) : std::nullopt;
+    return checkin && checkin->isValid() ? checkin : std::nullopt;
 }
 
 QList<WorkArea> WorkAreas(TDataM& data)
 {
     Select all(data, QStringLiteral("select * from workarea order by workarea_id"));
-    const DataSet& rows = all.open();
-    QList<WorkArea> areas;
-    for (int row = 0; row < rows.recordCount(); ++row)
-        areas.append(workAreaAt(rows, row));
-    return areas;
+    return all.records(workAreaAt);
 }
 
 std::optional<WorkArea> FindWorkArea(TDataM& data, int id)
 {
     Select one(data, QStringLiteral("select * from workarea where workarea_id = :area"));
-    const DataSet& rows = one.bind("area", id).open();
-    if (rows.isEmpty())
-        return std::nullopt;
-    return workAreaAt(rows, 0);
+    return one.bind("area", id).firstRecord(workAreaAt);
 }
 
 QList<Room> RoomsInOrder(TDataM& data)
 {
     Select all(data, QStringLiteral("select * from room order by building_id,floor,room_no_id"));
-    const DataSet& rows = all.open();
-    QList<Room> rooms;
-    for (int row = 0; row < rows.recordCount(); ++row) {
+    return all.records([](const DataSet& rows, int row) {
         Room r;
         r.number = text(rows, row, "room_no");
         // The number is narrowed to quint8, so values above 255 wrap around; 300, for example,
@@ -121,9 +126,8 @@
         // A null card_num reads as 0.
         r.cardCount = rows.value(row, QStringLiteral("card_num")).toInt();
         r.status = text(rows, row, "room_status_code");
-        rooms.append(r);
-    }
-    return rooms;
+        return r;
+    });
 }
 
 } // namespace SpecialCardStore
